The headless UI tests see captured stderr output only once, after everything in a test has run. A check therefore cannot tell which call wrote a piece of text, and the answer-log test ignores what it captures. Let a test read what has been written since it last looked, while capturing continues. Use that to tie the box, prompt and status-line output to the call that caused it, and to check stderr in the answer-log test as well. Also cover a prompt that stays open until its callback returns nonzero: each round must show the box again.

The capture helper points descriptor 2 at a temporary file, and the tests get the text back through `Stop`, which they call at the end. That is enough to ask whether some text appeared at all. It is not enough to ask when it appeared, because by then the output of several calls has run together into one string.

The prompt test shows the weakness. It raises the question "Allow this?" with the buttons "Yes" and "No", then a warning box without buttons, and only then reads `err`. The three searches run over the combined text. The search for `"No"` in quotes would still succeed if the answer were printed along with the second box instead of the first. Nothing ties the answer to the question it belongs to.

The answer-log test has a different gap. It creates a `StderrCapture`, raises a prompt with "Allow for session" and "Deny", and then an information box with the text "hello". After that it looks only at `logged`, so the capture merely keeps the terminal quiet. The header describes the answer log as a place where the automatic answer is recorded as well, so the stderr output should still be there when a log callback is set. That is worth a check, and so is the fact that the information box reaches stderr although it leaves no log line.

I want a second way to read the capture that leaves it running. `Take` flushes `stderr`, reads the file, returns the part after the offset `taken_` and moves the offset to the current end. The flush matters for the same reason as at the start of a capture: buffered text that has not reached the file yet would otherwise be credited to a later call. The offset starts at 0, so the first `Take` covers everything since the capture began.

There are two obvious alternatives. One is a separate `StderrCapture` for each call, but that means a new temporary folder and another redirection each time, and it does not work inside a callback that runs in the middle of a call. The other is to truncate the file after each read. That would take text away from `Stop`, and since the file is opened without `O_APPEND`, the next write would land at the old offset and leave a gap of zero bytes before it. Remembering a position avoids both problems and never touches the file's contents.

With `Take`, the prompt test splits into `asked` and `told`. For the question, `asked` must contain the title, the two-line text and `"No"` in quotes. For the warning box, `told` must contain `[Sievomat Application Error] Can't open listener socket` and must not contain `"No"` in quotes. If the answer moved to the second box, the present search would still find it in `err`, whereas the new check on `asked` fails and so does the one on `told`. The three existing expectations remain, each applied to the narrower text.

The status-line test already compares the whole output exactly, so it does catch a stray line. What it lacks is a pointer to the call at fault. Suppose the early text were echoed: `err` would start with "before the window", and only the comparison at the end would fail. With a `Take` after each stage, the early call must give an empty string, the quiet object's stage an empty string, the waiting line exactly itself with a newline, and "Active connections: 03" an empty string again. I keep the final comparison on `Stop`, which then also shows that taking pieces does not shorten the complete text.

The callback case is the one that really needs reading in steps. `PromptUntil` is documented to call `on_button` with each chosen index, to go on while the result is 0, and to return the first nonzero result. A desktop without windows is meant to show the box again after each answer. A single read at the end would need to count occurrences in one string, whereas a `Take` inside the callback gives the output of exactly the showing that led to that call.

For that test I use three buttons with the cautious index 2. The callback returns 0 twice and then 7. I choose 7 because it is not a valid button index, so a version that returned the button instead of the callback's result would give 2 and fail. The expected indices are 2, 2 and 2, each of the three pieces must contain `[Certificate] Accept it?` and `"Reject"`, and a last `Take` must be empty, which shows that no further box follows the final answer.

I stay close to what the header and the present checks establish. The implementation of `PromptUntil` still has to be checked against its comment, but the comment is explicit about repetition and about the result. For the information box I search only for its text, because the bracketed title is so far checked for question and warning boxes and the info layout is probably the same, not certain. I also avoid exact comparisons for boxes, since their full layout is not something these tests fix today.

@@ -33,6 +33,15 @@
         close(fd);
     }
     ~StderrCapture() { Stop(); }
+    // Returns what was written since the last Take, or since the start; the capture goes on.
+    std::string Take() {
+        // Text still in the buffer would otherwise be credited to a later call.
+        fflush(stderr);
+        std::string all = test::ReadFile(file_.slash() + "err");
+        std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
     std::string Stop() {
         // Stop runs twice when a test calls it, once more from the destructor; -1 marks stderr as
         // already restored.
@@ -50,6 +59,8 @@
 private:
     test::TempDir file_;
     int saved_ = -1;
+    // How much of the file Take has returned already.
+    size_t taken_ = 0;
 };
 
 TEST(HeadlessUi, PromptsShowTheirTitleAndTakeTheCautiousAnswer) {
@@ -59,12 +70,15 @@
     // "No".
     UiPrompt p{"The Sievomat Asks...", "Allow this?\nReally?", MsgIcon::Question, {"Yes", "No"}, 1, {}, {}};
     EXPECT_EQ(ui.MessageBox(p), 1);
+    std::string asked = cap.Take();
     UiPrompt box{kAppErrorTitle, "Can't open listener socket", MsgIcon::Warning, {}, 0, {}, {}};
     EXPECT_EQ(ui.MessageBox(box), 0);
-    std::string err = cap.Stop();
-    EXPECT_NE(err.find("[The Sievomat Asks...] Allow this?\n    Really?"), std::string::npos) << err;
-    EXPECT_NE(err.find("\"No\""), std::string::npos) << err;
-    EXPECT_NE(err.find("[Sievomat Application Error] Can't open listener socket"), std::string::npos) << err;
+    std::string told = cap.Take();
+    EXPECT_NE(asked.find("[The Sievomat Asks...] Allow this?\n    Really?"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\"No\""), std::string::npos) << asked;
+    EXPECT_NE(told.find("[Sievomat Application Error] Can't open listener socket"), std::string::npos) << told;
+    // The answer belongs to the question alone and must not turn up with the next box.
+    EXPECT_EQ(told.find("\"No\""), std::string::npos) << told;
 }
 
 TEST(HeadlessUi, AutomaticAnswersAreRecordedInTheLog) {
@@ -77,8 +91,13 @@
     StderrCapture cap;
     UiPrompt p{"Add URL", "Add it to the list?", MsgIcon::Question, {"Allow for session", "Deny"}, 1, {}, {}};
     EXPECT_EQ(ui.MessageBox(p), 1);
+    // The log is an additional record; the answer is still shown on stderr.
+    std::string asked = cap.Take();
+    EXPECT_NE(asked.find("\"Deny\""), std::string::npos) << asked;
     UiPrompt info{"The Sievomat Says...", "hello", MsgIcon::Info, {}, 0, {}, {}};
     ui.MessageBox(info);
+    std::string told = cap.Take();
+    EXPECT_NE(told.find("hello"), std::string::npos) << told;
     // Only the prompt with buttons leaves a line; the plain message had no choice to record.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "wAdd URL: answered \"Deny\" (no one to ask)");
@@ -89,16 +108,45 @@
     HeadlessUi quiet(false), echo(true);
     // No window exists yet, so this line is not echoed, even with echo on.
     echo.MainStatus("before the window", kStatusGreen);
+    EXPECT_EQ(cap.Take(), "");
     EXPECT_TRUE(quiet.CreateMainWindow());
     EXPECT_TRUE(echo.CreateMainWindow());
     quiet.MainStatus("quiet line", kStatusGreen);
+    EXPECT_EQ(cap.Take(), "");
     echo.MainStatus("--- waiting for connections on 8080 ---", kStatusGreen);
+    EXPECT_EQ(cap.Take(), "--- waiting for connections on 8080 ---\n");
     echo.MainStatus("Active connections: 03", kStatusGreen);
+    EXPECT_EQ(cap.Take(), "");
+    // Stop returns the whole text, including what Take has returned already.
     std::string err = cap.Stop();
     // The exact comparison also proves that the early line, the quiet object's line and the
     // connection count stayed out.
     EXPECT_EQ(err, "--- waiting for connections on 8080 ---\n");
     EXPECT_EQ(echo.LastStatus(), "Active connections: 03");
+}
+
+TEST(HeadlessUi, PromptUntilShowsTheBoxAgainAfterEachAnswer) {
+    HeadlessUi ui;
+    StderrCapture cap;
+    std::vector<int> chosen;
+    std::vector<std::string> shown;
+    UiPrompt p{"Certificate", "Accept it?", MsgIcon::Question, {"Accept", "Details", "Reject"}, 2, {}, {}};
+    // Each call takes the output of the showing that led to it. The third one ends the prompt, with
+    // a result that is not a button index.
+    p.on_button = [&](int button) {
+        chosen.push_back(button);
+        shown.push_back(cap.Take());
+        return chosen.size() < 3 ? 0 : 7;
+    };
+    EXPECT_EQ(ui.PromptUntil(p), 7);
+    // Nothing is shown after the answer that ended the prompt.
+    EXPECT_EQ(cap.Take(), "");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 2}));
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::string& text : shown) {
+        EXPECT_NE(text.find("[Certificate] Accept it?"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Reject\""), std::string::npos) << text;
+    }
 }
 
 TEST(HeadlessUi, ClipboardKeepsText) {
